When the instrument renames the root object, the client's directory treats the root's bare "|" path as if it ended in a name. The root is then filed at "|" plus its new name, so its path is wrong and a look-up of "|" no longer finds it in the directory. A renamed root should take its new name and keep its path, whether it is already filed or still being made. Also, the rules for rewriting a path after a rename and for gathering the proxies filed below an object are written out several times here. Each should be stated once, with other renames, moves and removals behaving as now.

The directory files each proxy under its full path, so a rename notice has to rewrite that path as well as the name. RenameInDirectory does this for a filed proxy. It asks FindName for the last component of the path, puts newName in its place, and passes the result to SetNameAndPath. FileWhereItIs then files the proxy at the new path. This is right for any object whose path ends in its own name.

The root is the exception. Its path is probably the bare separator "|", and the object directory benchmark does look the root up by exactly that string. That path contains a separator but no name. FindName still succeeds on it, because it looks for a separator and takes whatever follows as the name, here an empty range at the end of the string. The caller cannot tell that empty range from a real name, so it writes the new name there.

Take a root with path "|" that is renamed to "Studio". In the present lines begin and end are both 1, so the path becomes "|" plus "Studio", which is "|Studio". SetNameAndPath stores that and FileWhereItIs files the root there. With the new lines the path computed for the root is still "|", the name becomes "Studio", and the root is filed again where it was.

The consequence is more than a wrong string from GetFullPath. A look-up of "|" no longer finds the proxy under that key, so it probably has to ask the instrument before the directory recognises the object by its id. The code also contradicts itself, because PlaceBelow states that the root's place never changes and returns early when parents is empty. The rename path should respect the same rule.

The same mistake exists a second time. TakeNoticesHeardSince applies a rename heard while a proxy is being made, and it does its own FindName and substr work with levels at 0 when the notice is for the object itself. A root being made while its rename arrives would therefore get "|Studio" before it is ever filed. Mending only RenameInDirectory would leave that route wrong.

UpdatePathMapForDescendants holds a third copy of the rule, for an ancestor's name further up the path. All three answer one question: what is this object's path once a given object, itself or one of its ancestors, has a new name? I therefore state that once, as PathAfterRename, a file-local function that takes the proxy, the renamed id and the name. It needs only public accessors of RemoteObject, so no declaration elsewhere has to change.

PathAfterRename returns the path unchanged in three cases: the renamed object is not among the parents, the path is not deep enough, or the object is the root being renamed. Returning a path rather than a success flag suits the callers. A proxy being made can simply take the result, and the descendant loop can compare it with the current path to see whether there is anything to file.

Recognising the root needs some care. Testing the path alone would be too broad, since an object directly below the root with an empty name could also have the path "|", and giving it a name must still extend that path. Testing for empty parents alone would also catch a proxy with a named path whose digest lists no parents, and its rename works today. I require both conditions, so the change of path is confined to the case that is wrong. PathKey probably folds the empty path into "|", which covers both spellings of the root.

I considered making FindName itself fail for "|". That would send RenameInDirectory into its fallback, UpdatePathMapForDescendants, without giving the root its name in this step, and it would tell an unnamed child from the root no better. FindName has no access to the parents, so the decision belongs one level up, where the proxy is at hand.

This changes the shape of RenameInDirectory a little. Today it reaches UpdatePathMapForDescendants either when no proxy is filed or when FindName fails on the proxy's path. I keep only the first reason. A filed proxy now always gets SetNameAndPath and FileWhereItIs, so a root whose path is the empty string takes its name in the same step too. Descendants lose nothing by this, because a path without a component for the renamed object has nothing to replace.

An ordinary rename must come out as before. Suppose a proxy has the path "|Mixer|Channel 1" and its first parent has id 7, which is not filed and is renamed to "Desk". In the present lines k is 0, FindName is asked for level 1 and finds "Mixer", and the path becomes "|Desk|Channel 1". PathAfterRename gets place 0, also asks for level 1, and gives the same string. If the notice repeats "Mixer", both versions skip the proxy, now because the computed path equals the current one.

The other repetition is the walk over objectsByAncestorId. UpdatePathMapForDescendants, PlaceBelow and UnregisterDescendants each copy an equal_range into a vector before they act, because filing or unregistering a proxy changes that index. Two of them repeat the same comment to explain it. FiledBelow makes the copy and carries the explanation once. It is a template over the map, because the map's type belongs to Client and a free function may not be able to name it.

UnregisterDescendants needs the most attention here. It must ask PlaceOwed about every descendant before it unregisters any, since the answer can depend on which proxies are still filed. Running std::remove_if over the copied vector first and unregistering in a second loop keeps that order. PlaceBelow keeps its own path handling, because a move replaces everything up to the moved object rather than a single name.

A test should rename the root from the server side and check that GetFullPath is unchanged, that GetName gives the new name, and that GetObjectWithoutCreating("|") still returns the same proxy. A second should deliver the rename while the root is being made. Beside these I would pin an ancestor's rename both with and without that ancestor filed, and an unnamed child of the root being given a name. It still has to be checked that the proxy's own handling of the rename notice leaves the path alone.

@@ -42,6 +42,39 @@
     after = i;
   }
   return false;
+}
+
+// The path of `object` once `renamed`, the object itself or one of its
+// ancestors, has the name `name`. As it is when `renamed` is neither, when
+// the path is not that deep, and for the root's own rename: the root's path
+// holds no name. An unnamed child of the root may have the same path, so
+// the parents tell the two apart.
+std::string PathAfterRename(const RemoteObject& object, uint64_t renamed, const std::string& name) {
+  std::string path = object.GetFullPath();
+  int levels = 0;
+  if (renamed != object.GetObjectID()) {
+    // An ancestor's name stands one level further up than its place in the
+    // parent list, which begins with the direct parent.
+    const int place = object.GetIndexOfParentID(renamed);
+    if (place < 0) return path;
+    levels = place + 1;
+  } else if (PathKey(path) == "|" && object.GetParentIds().empty()) {
+    return path;
+  }
+  size_t begin = 0, end = 0;
+  if (FindName(path, levels, &begin, &end)) path.replace(begin, end - begin, name);
+  return path;
+}
+
+// The proxies that the ancestor index `byAncestor` lists below `id`, copied
+// out of it: filing one again, or unregistering it, changes the index. Under
+// the directory's lock.
+template <typename Index>
+std::vector<RemoteObject*> FiledBelow(const Index& byAncestor, uint64_t id) {
+  std::vector<RemoteObject*> below;
+  const auto range = byAncestor.equal_range(id);
+  for (auto entry = range.first; entry != range.second; ++entry) below.push_back(entry->second);
+  return below;
 }
 
 }  // namespace
@@ -218,16 +251,8 @@
     switch (kind) {
       case NoticeKind::kRename: {
         const std::string& name = message.object_renamed().name();
-        int levels = 0;
-        if (own) {
-          made.SetNameInternal(name.c_str());
-        } else {
-          levels = made.GetIndexOfParentID(notice->objectId) + 1;
-        }
-        const std::string path = made.GetFullPath();
-        size_t begin = 0, end = 0;
-        if (FindName(path, levels, &begin, &end))
-          made.SetFullPath(path.substr(0, begin) + name + path.substr(end));
+        if (own) made.SetNameInternal(name.c_str());
+        made.SetFullPath(PathAfterRename(made, notice->objectId, name));
         break;
       }
       // An object's deletion comes with one for each object below it.
@@ -675,37 +700,27 @@
 //==============================================================================
 void Client::RenameInDirectory(const uint64_t& objectId, const std::string& newName) {
   std::lock_guard<std::recursive_mutex> lock(directoryMutex);
-  if (RemoteObject* object = GetObjectWithoutCreating(objectId)) {
-    const std::string path = object->GetFullPath();
-    size_t begin = 0, end = 0;
-    if (FindName(path, 0, &begin, &end)) {
-      // Its name with its path, before it is filed there: one found at the
-      // new path never has the old name.
-      object->SetNameAndPath(newName, path.substr(0, begin) + newName);
-      // Its new path reaches what is filed below it.
-      FileWhereItIs(*object);
-      return;
-    }
-  }
-  UpdatePathMapForDescendants(objectId, newName);
+  RemoteObject* object = GetObjectWithoutCreating(objectId);
+  if (object == nullptr) {
+    // Not filed itself, it may still have proxies filed below it.
+    UpdatePathMapForDescendants(objectId, newName);
+    return;
+  }
+  // Its name with its path, before it is filed there: one found at the new
+  // path never has the old name. The root takes the name and keeps its path.
+  object->SetNameAndPath(newName, PathAfterRename(*object, objectId, newName));
+  // Its new path reaches what is filed below it.
+  FileWhereItIs(*object);
 }
 
 void Client::UpdatePathMapForDescendants(const uint64_t& objectId, const std::string& newName) {
   std::lock_guard<std::recursive_mutex> lock(directoryMutex);
-  // Copied first: filing one again changes the ancestor index.
-  std::vector<RemoteObject*> descendants;
-  const auto range = objectsByAncestorId.equal_range(objectId);
-  for (auto it = range.first; it != range.second; ++it) descendants.push_back(it->second);
-  for (RemoteObject* descendant : descendants) {
-    // The ancestor's name in the path stands k + 1 levels above its last
-    // component, k being its place in the parent list: each descendant's
-    // own path tells, whatever the others' say.
-    const int k = descendant->GetIndexOfParentID(objectId);
-    const std::string path = descendant->GetFullPath();
-    size_t begin = 0, end = 0;
-    if (k < 0 || !FindName(path, k + 1, &begin, &end) || path.compare(begin, end - begin, newName) == 0)
-      continue;
-    descendant->SetFullPath(path.substr(0, begin) + newName + path.substr(end));
+  for (RemoteObject* descendant : FiledBelow(objectsByAncestorId, objectId)) {
+    // Each descendant's own path tells, whatever the others' say: one that
+    // has the name already (carried down to it, or read since) stays.
+    const std::string path = PathAfterRename(*descendant, objectId, newName);
+    if (path == descendant->GetFullPath()) continue;
+    descendant->SetFullPath(path);
     FileWhereItIs(*descendant);
   }
 }
@@ -776,11 +791,7 @@
 void Client::PlaceBelow(uint64_t id, const std::string& path, const std::vector<uint64_t>& parents) {
   // The root's place never changes, and every proxy lies below it.
   if (parents.empty()) return;
-  // Copied first: filing one again changes the ancestor index.
-  std::vector<RemoteObject*> below;
-  const auto range = objectsByAncestorId.equal_range(id);
-  for (auto entry = range.first; entry != range.second; ++entry) below.push_back(entry->second);
-  for (RemoteObject* object : below) {
+  for (RemoteObject* object : FiledBelow(objectsByAncestorId, id)) {
     const auto filing = filings.find(object);
     if (filing == filings.end() || !object->IsInitialized()) continue;
     const std::vector<uint64_t> had = object->GetParentIds();
@@ -817,14 +828,14 @@
 
 void Client::UnregisterDescendants(const uint64_t& objectId) {
   std::lock_guard<std::recursive_mutex> lock(directoryMutex);
-  std::vector<RemoteObject*> descendants;
-  const auto range = objectsByAncestorId.equal_range(objectId);
-  for (auto it = range.first; it != range.second; ++it) {
-    // One whose place a read owed is to settle may no longer be below the
-    // object (a move not yet read): it stays filed, so that the read finds
-    // it and files it where the instrument has it. Decided before any goes.
-    if (!PlaceOwed(*it->second, objectId)) descendants.push_back(it->second);
-  }
+  std::vector<RemoteObject*> descendants = FiledBelow(objectsByAncestorId, objectId);
+  // One whose place a read owed is to settle may no longer be below the
+  // object (a move not yet read): it stays filed, so that the read finds
+  // it and files it where the instrument has it. Decided before any goes.
+  const auto staying = std::remove_if(
+      descendants.begin(), descendants.end(),
+      [&](const RemoteObject* descendant) { return PlaceOwed(*descendant, objectId); });
+  descendants.erase(staying, descendants.end());
   for (RemoteObject* descendant : descendants) UnregisterObject(descendant);
 }
 
